When a cached query undoes pending deletes, a row that was edited before being deleted returns with the typed values but is marked unchanged, so the list shows data that was never saved. Cancelling several deletes can also return rows in the wrong order. Undone deletes should show the values read from the server, and cancelling should put the rows back where they stood.

Both undo paths take a row out of `deleted_` and set its status to `Unchanged` without touching its values. If the user posted a change to that row before deleting it, the kept copy still holds the typed values, with the read ones probably in `original`. Take a description read as "old", changed to "new" and then deleted. Under the present lines it comes back as "new" and `Unchanged`, so the list shows text the server does not hold and no pending change accounts for it. With the values taken from `readValues` and `original` cleared, it comes back as "old".

`cancelUpdates` also gets positions wrong, because it sorts the deletes by `index` and inserts them in ascending order. Each `index` was recorded against the list as it stood at that moment, after the earlier deletes had already shortened it, so indexes from different deletes are not comparable. Take rows A, B, C, D: deleting A records 0, and deleting C from B, C, D records 1. Today A goes back first, giving A, B, D, and then C goes in at 1, giving A, C, B, D. Undoing the newest delete first puts C at 1 in B, D and then A at 0, which gives A, B, C, D.

A stable sort would not help, since the example fails with two distinct indexes. Walking `deleted_` backwards is enough, because deletes are appended as they happen, so no sort is needed. I keep the clamp to `kept.size()`, since inserted rows are dropped and the list can be shorter than it was. In `resumeLastChange` I considered returning an edited row as still `Modified`, but that would leave a change pending where today there is none. Keeping `Unchanged` and making the values agree with it is the smaller change in behaviour. For a row never edited, `readValues` should simply give its current values, so nothing changes there.

A test should edit, post and delete a row, then check the read value after `cancelUpdates` and, separately, after `resumeLastChange`, with `updatesPending()` false in both cases. Another should delete A and then C from four rows, cancel, and compare the whole order. Deleting A and then B, which both record 0, is worth covering as well.

@@ -245,6 +245,10 @@
     if (deleteIsLatest) {
         DeletedRow d = deleted_.back();
         deleted_.pop_back();
+        // A row changed before it was deleted goes back as read: as Unchanged, it must not show
+        // values the server does not hold.
+        d.row.values = readValues(d.row);
+        d.row.original.clear();
         d.row.status = RowStatus::Unchanged;
         // Example: a row deleted at position 7 while only 5 rows are held goes back at 5.
         const int at = std::min(std::max(0, d.index), fetchedCount());
@@ -288,11 +292,13 @@
         r.status = RowStatus::Unchanged;
         kept.push_back(r);
     }
-    // Deleted rows go back in order of their recorded positions, each clamped to the rows kept so
-    // far.
-    std::sort(deleted_.begin(), deleted_.end(),
-              [](const DeletedRow& a, const DeletedRow& b) { return a.index < b.index; });
-    for (DeletedRow& d : deleted_) {
+    // Deletes are undone newest first, since each position was recorded in the list the earlier
+    // deletes had left. Example: of A, B, C, D, deleting A (at 0) and then C (at 1) is undone by
+    // putting C back at 1, then A at 0. Each position is clamped to the rows kept so far.
+    for (auto it = deleted_.rbegin(); it != deleted_.rend(); ++it) {
+        DeletedRow& d = *it;
+        d.row.values = readValues(d.row);
+        d.row.original.clear();
         d.row.status = RowStatus::Unchanged;
         const size_t at = std::min(size_t(std::max(0, d.index)), kept.size());
         kept.insert(kept.begin() + long(at), d.row);
